The escape decoding for pickle text arguments is hard to follow and risky to extend. The text, the read position and the output are handed from function to function, and the functions disagree on where the position must stand when they are called: some want the first digit, one wants the byte after the backslash. An off-by-one there is easy to write and hard to spot. Please restructure the decoding so that one rule for the position holds throughout and the shared state lives in one place. Decoded results and exceptions must stay exactly as they are.

The present decoder is correct as far as I can tell, but its correctness rests on a convention that changes from function to function. DecodeEscapes owns text, pos, unicode and out as parameters and locals, and it passes them in different combinations to AppendCodePoint, AppendByteEscape and AppendLiteral. AppendCodePoint in turn passes text and pos on to HexAt. What I want to fix is the meaning of pos at each of these calls.

HexAt and AppendCodePoint expect pos at the first hex digit. AppendByteEscape expects it just after the backslash, on the x or on the first octal digit. The loop itself leaves pos on the escape letter while it switches on text[pos], so every branch has to get past that letter in its own way. The cases for b, f, n, r and t do it with a separate ++pos, and the case for u does it with ++pos inside the argument list. The fallback uses text[pos++], and the byte escapes leave it to the helper.

That is four ways of consuming the same byte in one switch. Whoever adds an escape has to pick the right one, and a missing ++pos does not fail loudly: the letter simply comes out once more as a literal. The case for u even needs a comment to explain why pos moves before the call.

The rule I choose is that pos is always at the first byte not yet consumed. The loop already follows it for the backslash, which it reads with text[pos++]. If it reads the letter in the same way and switches on the value, every branch starts from the same situation and none of them has to step over the letter. A helper that needs the letter gets it as a value instead of finding it again through pos.

For the shared state I use a small class in the unnamed namespace, EscapeDecoder, which holds text, unicode, out and pos. I could keep free functions and only align the convention, but then the long parameter lists stay, with a mutable reference to the position among them. With members, AppendCodePoint needs only the number of digits, AppendByteEscape only the letter and AppendLiteral only the byte. The member functions are defined outside the class body, so the helpers stay where they are and keep their indentation.

I keep DecodeEscapes as a thin function with its present signature. It creates the output string, runs the decoder over it and returns the string. Code that calls it with a text and a flag therefore needs no change. It also lets the class hold a reference to out, so the result does not have to be moved out of a member. The decoder is a temporary inside that function, so neither the reference nor the view in text can outlive what it refers to.

The delicate part is AppendByteEscape, because its offsets shift by one. Today pos is on the x, the digits are at pos + 1 and pos + 2, the bound is pos + 2 < text.size(), and success advances pos by 3. Once the letter is consumed, the digits are at pos and pos + 1, the bound is pos + 1 < text.size(), and success advances pos by 2. Since the new pos is one greater than the old one, the two bounds describe the same set of inputs.

The octal branch needs the same care. Today value starts at 0 and the loop runs up to pos + 3. In the new form the first digit is already in letter, so value starts as that digit and the loop takes at most two more. IsOctal is asked about letter before the subtraction, so the starting value is between 0 and 7. The limit of three digits in total is unchanged, and so is the mask with 0xFF after the loop.

Take the byte string text \1234, five bytes long. At present AppendByteEscape starts with pos at 1, sets end to 4 and reads the digits 1, 2 and 3, which is octal 123, the letter S. It leaves pos at 4, and the digit 4 follows as a literal, so the result is S4. In the new form the loop takes the 1 and moves pos to 2, value starts at 1, end is again 4, and the digits 2 and 3 complete the same byte. The result is S4 again.

The incomplete escape \x4 tests the other bound. It has three bytes, so the present check 1 + 2 < 3 is false, nothing is consumed, and the fallback writes the x and steps over it. The 4 then follows, giving x4. In the new form pos is 2, the check 2 + 1 < 3 is false as well, and AppendByteEscape returns false because x is not octal. The fallback writes letter without touching pos, which already stands on the 4. The result is x4 in both cases.

The code point escapes come out simpler. For \u00e9 the loop reads the u, pos is at 2, and AppendCodePoint(4) starts directly at the first digit, exactly where the present ++pos puts it. The second half of a surrogate pair still steps over its own backslash and u with pos += 2 before four more digits are read, which already fits the rule. I rename HexAt to TakeHex because it consumes what it reads. It keeps its strtol conversion, since stricter digit checking would change results.

The condition for a trailing backslash stays as it is. It writes the backslash as a literal when pos has reached the end of the text, and that same test guarantees that text[pos++] for the letter reads an existing byte. The order of the checks in the fallback also stays: U counts only when unicode is set, and AppendByteEscape is called only when it is not. An exception still leaves the caller without a partial result, because out is local to DecodeEscapes.

Some comments have to follow. The comment at the top names DecodeEscapes as the loop and describes the old sharing of the position, so it must name EscapeDecoder::Run and state the new rule. The remark about stepping past the u before the call loses its subject and goes away. The comment on the octal loop has to speak of two further digits, not three in total.

Tests should compare whole outputs, since a wrong offset shows up as a doubled or missing byte. For byte strings I would pin \1234, \x41, \x4, \400 and a lone trailing backslash, each also with ordinary text before it. For UNICODE arguments I would pin \u00e9, an eight-digit \U escape and a surrogate pair, each followed by a plain letter to show where pos ends up. A \x41 there must still come out as x41, and a \U in a byte string as a plain U.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of pickle opcodes into UTF-8 text and numbers. Both escape decoders run one
- * loop, DecodeEscapes, whose unicode flag decides which escapes count and whether a high byte is a
- * code point or just a byte. The helpers of that loop share a position that they move past
- * whatever they consume, so the loop never steps over an escape itself once a helper has taken it.
+ * loop, EscapeDecoder::Run, whose unicode flag decides which escapes count and whether a high byte
+ * is a code point or just a byte. The helpers of that loop are members of the same class and share
+ * its position, which is always at the first byte not yet consumed.
  * Code points end up in AppendUtf8, which refuses values above the Unicode range.
  */
 #include "codec/PickleText.h"
@@ -29,9 +29,31 @@
     throw Exception("Invalid unicode code point");
 }
 
-// strtol in base 16 over the next digits bytes of text, whatever they are.
-std::uint32_t HexAt(std::string_view text, std::size_t& pos, std::size_t digits) {
-    // The caller keeps pos within text, so the subtraction cannot wrap around.
+// One run over an escaped argument. Between any two steps pos is at the first byte not yet
+// consumed: whoever reads a byte moves past it, the letter after a backslash included.
+class EscapeDecoder {
+public:
+    EscapeDecoder(std::string_view text, bool unicode, std::string& out)
+        : text(text), unicode(unicode), out(out) {}
+
+    // Decodes all of text and appends the result to out.
+    void Run();
+
+private:
+    std::uint32_t TakeHex(std::size_t digits);
+    void AppendCodePoint(std::size_t digits);
+    bool AppendByteEscape(char letter);
+    void AppendLiteral(char byte);
+
+    const std::string_view text;
+    const bool unicode;
+    std::string& out;
+    std::size_t pos = 0;
+};
+
+// strtol in base 16 over the next digits bytes, whatever they are.
+std::uint32_t EscapeDecoder::TakeHex(std::size_t digits) {
+    // pos never passes the end of text, so the subtraction cannot wrap around.
     if (text.size() - pos < digits) {
         ThrowInvalidCodePoint();
     }
@@ -42,9 +64,8 @@
 }
 
 // The code point escape after "\u" (4 digits) or "\U" (8 digits), a surrogate pair joined.
-void AppendCodePoint(std::string_view text, std::size_t& pos, std::size_t digits,
-                     std::string& out) {
-    const std::uint32_t value = HexAt(text, pos, digits);
+void EscapeDecoder::AppendCodePoint(std::size_t digits) {
+    const std::uint32_t value = TakeHex(digits);
     // Anything but a high surrogate is complete by itself. A high one is only the first half of a
     // pair and needs a second escape.
     if (value < kHighSurrogateFirst || value > kHighSurrogateLast) {
@@ -57,7 +78,7 @@
         ThrowInvalidCodePoint();
     }
     pos += 2;
-    const std::uint32_t low = HexAt(text, pos, 4);
+    const std::uint32_t low = TakeHex(4);
     if (low < kLowSurrogateFirst || low > kLowSurrogateLast) {
         ThrowInvalidCodePoint();
     }
@@ -77,23 +98,24 @@
 }
 
 // "\x" with two hex digits, or "\" with one to three octal digits, as Python's loader reads a
-// byte string's repr; pos is just after the backslash. False when neither is there.
-bool AppendByteEscape(std::string_view text, std::size_t& pos, std::string& out) {
-    // pos is at the x, so the second digit is at pos + 2 and must lie inside the text. With fewer
-    // than two digits nothing is consumed, and the caller keeps the x as a plain character.
-    if (text[pos] == 'x' && pos + 2 < text.size() && HexDigit(text[pos + 1]) >= 0 &&
-        HexDigit(text[pos + 2]) >= 0) {
-        out.push_back(static_cast<char>(HexDigit(text[pos + 1]) * 16 + HexDigit(text[pos + 2])));
-        pos += 3;
+// byte string's repr; letter is the byte after the backslash, already consumed. False when neither
+// is there.
+bool EscapeDecoder::AppendByteEscape(char letter) {
+    // The second digit is at pos + 1 and must lie inside the text. With fewer than two digits
+    // nothing more is consumed, and the caller keeps the x as a plain character.
+    if (letter == 'x' && pos + 1 < text.size() && HexDigit(text[pos]) >= 0 &&
+        HexDigit(text[pos + 1]) >= 0) {
+        out.push_back(static_cast<char>(HexDigit(text[pos]) * 16 + HexDigit(text[pos + 1])));
+        pos += 2;
         return true;
     }
-    if (!IsOctal(text[pos])) {
+    if (!IsOctal(letter)) {
         return false;
     }
-    unsigned value = 0;
-    // Stops after three digits even if more follow: \1234 is the byte 0123 and then the character
-    // 4.
-    for (std::size_t end = pos + 3; pos < end && pos < text.size() && IsOctal(text[pos]); ++pos) {
+    unsigned value = static_cast<unsigned>(letter - '0');
+    // letter is the first digit, and at most two more belong to it: \1234 is the byte 0123 and
+    // then the character 4.
+    for (std::size_t end = pos + 2; pos < end && pos < text.size() && IsOctal(text[pos]); ++pos) {
         value = value * 8 + static_cast<unsigned>(text[pos] - '0');
     }
     // Three octal digits can exceed a byte, and only the low eight bits are kept: \400 is 256 and
@@ -103,7 +125,7 @@
 }
 
 // A byte that stands for itself: in a UNICODE argument a byte 0x80 to 0xFF is a code point.
-void AppendLiteral(char byte, bool unicode, std::string& out) {
+void EscapeDecoder::AppendLiteral(char byte) {
     // Through unsigned char, since a plain char may be signed and would make bytes from 0x80 up
     // negative.
     const auto value = static_cast<unsigned char>(byte);
@@ -114,53 +136,50 @@
     }
 }
 
-std::string DecodeEscapes(std::string_view text, bool unicode) {
-    std::string out;
+void EscapeDecoder::Run() {
     // A first guess only: a raw byte from 0x80 up grows to two bytes in unicode mode.
     out.reserve(text.size());
-    std::size_t pos = 0;
     while (pos < text.size()) {
         const char byte = text[pos++];
         // A backslash in last place has nothing to escape and is kept, which also ensures that
         // text[pos] below exists.
         if (byte != '\\' || pos == text.size()) {
-            AppendLiteral(byte, unicode, out);
+            AppendLiteral(byte);
             continue;
         }
-        switch (text[pos]) {
+        const char letter = text[pos++];
+        switch (letter) {
             case 'b':
                 out.push_back('\b');
-                ++pos;
                 break;
             case 'f':
                 out.push_back('\f');
-                ++pos;
                 break;
             case 'n':
                 out.push_back('\n');
-                ++pos;
                 break;
             case 'r':
                 out.push_back('\r');
-                ++pos;
                 break;
             case 't':
                 out.push_back('\t');
-                ++pos;
                 break;
             case 'u':
-                // pos moves past the letter before the call, because AppendCodePoint expects it at
-                // the first digit.
-                AppendCodePoint(text, ++pos, 4, out);
+                AppendCodePoint(4);
                 break;
             default:
-                if (unicode && text[pos] == 'U') {
-                    AppendCodePoint(text, ++pos, 8, out);
-                } else if (unicode || !AppendByteEscape(text, pos, out)) {
-                    AppendLiteral(text[pos++], unicode, out);
+                if (unicode && letter == 'U') {
+                    AppendCodePoint(8);
+                } else if (unicode || !AppendByteEscape(letter)) {
+                    AppendLiteral(letter);
                 }
         }
     }
+}
+
+std::string DecodeEscapes(std::string_view text, bool unicode) {
+    std::string out;
+    EscapeDecoder(text, unicode, out).Run();
     return out;
 }
 
